The HTML preview tests do not always fail cleanly when something goes wrong. If the "Сохранить как" dialog is not the expected one, refuses the typed name or never opens, the run can hang, crash or disturb a later test. A failing print can leave a message box waiting for a click. Two missing or empty files compare as equal, and a failed check can leave the shell's hooks installed for later tests. We want each of these to show up as an ordinary failure in the test concerned, with existing expectations kept.

The tests describe the right behaviour, but several of them rely on things going well in order to report anything. When the program misbehaves, the run can stop, crash or pass, instead of giving a failed check with a name in it. I want to repair how these tests fail and leave what they expect as it is.

The clearest problem is the handler for "Сохранить как". It runs inside the dialog's own event loop, and `click()` does not return until that dialog closes. The handler begins with `ASSERT_NE(dialog, nullptr)` after a `qobject_cast` to `QFileDialog`. A fatal assertion inside a lambda only returns from the lambda, so the dialog stays open and nothing else is going to close it.

Take a `QMessageBox` that appears where the file dialog is expected. Under the present lines the cast gives null, the assertion records a failure and returns, and `click()` waits forever, so the recorded failure is of little use. Under the new lines the handler records that there is no `fileNameEdit` in `QMessageBox`, calls `reject()` on the box and returns. `click()` then comes back, `proposed` is still empty, and the comparison with `c.proposed` fails as well.

The next line of that handler has a related weakness. It calls `text()` directly on the result of `findChild` for `fileNameEdit`, so a file dialog without that child is a null dereference. I look up the field once, treat a missing dialog and a missing field the same way, and close whatever is shown. The `btnSaveAs` button gets its own check before the click, because there a fatal assertion is safe: no dialog is open yet.

The end of the handler needs care too. `accept()` on a file dialog is a request, and the dialog may stay open when it does not take the name. After `accept()` I therefore check `isVisible()`, and if the dialog is still there I record a failure and reject it. On the normal path the dialog is hidden by the time `accept()` returns, so the extra branch is not taken.

The opposite case is a click that opens no dialog. `WhenModalShown` queues a zero timer on the application, so the handler would remain queued after `click()` returns. It captures local variables by reference, and it could run much later, when some other modal dialog is up and those variables are gone. I keep an `answered` flag, and when it is still false after the click I call `QApplication::processEvents()`. The helper then finds no active modal dialog and fails in this test, while everything the handler refers to is still alive.

Message boxes are the other source of blocking. The program's default message service shows real modal boxes, and the preview reports a failed print to the user that way. In the printing test the scripted messages are installed only before the print that is meant to fail. If the first `ShowHTMLPreview` call fails, its box probably waits for a click that never comes.

I move the scripted messages ahead of that first print and require that nothing has been shown afterwards, with the texts as the failure message. This check follows from how the test works today, since a box shown there would already have blocked it. It also keeps the later expectation of exactly one message meaningful, because the record is known to be empty before the failing print starts. The save test gets the same treatment for each case, so a save that fails after the dialog reports its text.

`Read` has a quieter problem, because it returns an empty array for a file it cannot open. Its comment warns that one side of a comparison should be known to have content, but some comparisons read both sides from files. `EXPECT_EQ(Read(m_dir.filePath(u"saved/page.html"_s)), Read(form.HTMLFileName()))` is one of them. If neither file exists, both sides are empty and the check passes under the present lines. Under the new lines each of the two reads records its own failure with the file's name.

I considered asserting that the file exists before each comparison, but that repeats the same rule at every call and is easy to forget in the next test. Making `Read` strict puts the rule in one place. It also rejects a file that opens but is empty, because an empty page compared with an empty copy proves as little as two missing files. The sources the tests write have content, and so should the pages and copies made from them, so no current use should be affected.

`Write` deserves the same strictness. It checks `open()` but ignores the result of `write()`, and it leaves the flush to the destructor, where an error is lost. A full disk would then surface as a puzzling mismatch in the preview. I compare the number of bytes written with `bytes.size()` and ask `flush()` as well, since `write()` may only have filled the buffer. For a ten-byte input of which only four bytes are accepted, the present code says nothing, while the new code fails and names the file.

The last point is global state. The final test empties both service tables in its last lines, but an earlier fatal assertion leaves the body before it gets there, and later tests would then find the shell's hooks. `TearDown` runs after a fatal assertion too and already resets the printer factory for a similar reason, so the two tables belong there. I keep the same operation, emptying them, rather than saving and restoring earlier contents, because that is what the test does now.

The same test also dereferences the result of looking up `UpperDock` without a check, so a renamed child would crash the process. A fatal assertion before `isHidden()` turns that into a failure, and it is safe now that the clean-up no longer depends on reaching the end of the body. The comments on `Read`, on the missing `saved/` folder and on the scripted messages describe the old arrangement, so I bring them in line.

What needs confirming is mostly that the normal path is undisturbed: both save cases still propose and write the same names, the first print shows no message, and the failing print shows exactly one. The failure branches can be checked by hand, for example by asking for a child name that does not exist and seeing the test end with a message. I do not want permanent tests of the test helpers, because they would need deliberately failing checks and would say nothing about the preview window.

@@ -3,8 +3,9 @@
  * temporary folder go through SetSource, BuildHTML and NavigateToHTML, in that order, and the
  * result is read back from the file the window made, its text browser, a printed PDF or a saved
  * copy. xsltproc is the yardstick for the transformation. Printing goes through a process-wide
- * printer factory, which the fixture resets after a test. The last test also installs the shell's
- * hooks and obtains a preview pane through them.
+ * printer factory, and the shell's hooks live in process-wide tables; the fixture resets both
+ * after each test, whether it passed or not. The last test installs the hooks and obtains a
+ * preview pane through them.
  */
 #include <shell/viewers/html_preview.h>
 #include <shell/viewers/report_preview.h>
@@ -45,28 +46,48 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"doc"_s));
     }
-    // The factory is global: left in place, it would send the printing of later tests to a path in
-    // a folder already removed.
-    void TearDown() override { SetReportPrinterFactory({}); }
+    // The factory and the service tables are global. Left in place, the factory would send the
+    // printing of later tests to a path in a folder already removed, and the tables would offer
+    // them the shell's hooks. They are reset here and not at the end of a test, because a fatal
+    // assertion leaves the test's body at once, while TearDown runs all the same.
+    void TearDown() override
+    {
+        SetReportPrinterFactory({});
+        HTMLPreviewServices() = {};
+        PreviewPaneServices() = {};
+    }
 
     // Takes a path relative to the temporary folder and returns the full one. The subfolder has to
-    // exist, as QFile creates no directories. An earlier file of that name is replaced, and the
-    // bytes are flushed when the file closes on return.
+    // exist, as QFile creates no directories. An earlier file of that name is replaced. A file
+    // that does not take all the bytes fails the test here, where the cause is known.
     QString Write(const QString &relative, const QByteArray &bytes)
     {
         const QString name = m_dir.filePath(relative);
         QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(name);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(name) << ": "
+                          << qPrintable(file.errorString());
+            return name;
+        }
+        // flush() is asked as well, since write() may only have filled the buffer.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << qPrintable(name) << ": " << qPrintable(file.errorString());
         return name;
     }
 
-    // A file that cannot be opened reads as empty, so one side of a comparison should be known to
-    // have content.
+    // The file has to be there and to have content; otherwise the test fails here. Two missing
+    // files would compare as equal, and so would an empty page and its empty copy.
     static QByteArray Read(const QString &name)
     {
         QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(name) << ": "
+                          << qPrintable(file.errorString());
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(name) << " is empty";
+        return bytes;
     }
 
     // A notice of the depository: securities lines in Windows-1251.
@@ -267,10 +288,14 @@
     const QString source = WriteNotice(60);
     const QString styleSheet = WriteStyleSheet(u"LANDSCAPE"_s);
     const QString pdf = InstallPdfPrinter(m_dir.filePath(u"printed.pdf"_s));
+    // Set up before the first print: should that one fail, its message is recorded here, while a
+    // real box would wait for a click.
+    test::ScopedScriptedMessages messages;
     // In the last argument &p becomes the page number and &P the page count, giving "Стр. 1 из 2"
     // on the first page. The sixty lines are there to fill a second one. The PDF must be complete
     // when the call returns.
     ShowHTMLPreview(source, styleSheet, false, u"Уведомление №17&bСтр. &p из &P"_s);
+    ASSERT_TRUE(messages->Shown().isEmpty()) << qPrintable(messages->Shown().join(u'\n'));
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 2) << qPrintable(pages.join(u"\n----\n"_s));
     EXPECT_TRUE(pages[0].contains(u"Стр. 1 из 2"_s));
@@ -279,9 +304,8 @@
     EXPECT_TRUE(PdfIsLandscape(pdf));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"doc/notice.html"_s)));
 
-    test::ScopedScriptedMessages messages;
     // Nothing creates this folder, so the PDF cannot be written. The failure must come back both
-    // as false and as a single message, which the scripted messages set up just before record.
+    // as false and as a single message, the first that the scripted messages record in this test.
     InstallPdfPrinter(m_dir.filePath(u"no/such/folder/printed.pdf"_s));
     TfrmHTMLPreview form;
     form.SetSource(source, styleSheet);
@@ -327,21 +351,44 @@
         form.SetSource(c.source, c.styleSheet);
         form.BuildHTML();
         form.NavigateToHTML();
+        auto *saveAs = form.findChild<QToolButton *>(u"btnSaveAs"_s);
+        ASSERT_NE(saveAs, nullptr);
+        // A save that fails after the dialog records its message here, while a real box would
+        // wait for a click.
+        test::ScopedScriptedMessages messages;
         QString proposed;
         QString filter;
+        bool answered = false;
         // The handler is set up before the click, because the modal dialog holds click() until it
-        // closes; the variables captured by reference are filled by then. The proposal must be
-        // read before selectFile() overwrites it.
+        // closes; the variables captured by reference are filled by then. For the same reason
+        // every way out of the handler closes the dialog, a failure included. The proposal must
+        // be read before selectFile() overwrites it.
         test::WhenModalShown([&](QDialog *shown) {
+            answered = true;
             auto *dialog = qobject_cast<QFileDialog *>(shown);
-            ASSERT_NE(dialog, nullptr);
-            proposed = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
+            auto *nameEdit = dialog ? dialog->findChild<QLineEdit *>(u"fileNameEdit"_s) : nullptr;
+            if (!nameEdit) {
+                ADD_FAILURE() << "no fileNameEdit in " << shown->metaObject()->className();
+                shown->reject();
+                return;
+            }
+            proposed = nameEdit->text();
             filter = dialog->selectedNameFilter();
             dialog->setDirectory(m_dir.filePath(u"saved"_s));
             dialog->selectFile(c.typed);
             shown->accept();
+            // A file dialog stays open when it does not take the name.
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the dialog does not take the name " << qPrintable(c.typed);
+                shown->reject();
+            }
         });
-        form.findChild<QToolButton *>(u"btnSaveAs"_s)->click();
+        saveAs->click();
+        // When no dialog came, the handler may still be queued. It has its turn now, while the
+        // variables it refers to live, and the missing dialog is reported in this test.
+        if (!answered)
+            QApplication::processEvents();
+        EXPECT_TRUE(messages->Shown().isEmpty()) << qPrintable(messages->Shown().join(u'\n'));
         EXPECT_EQ(proposed, c.proposed);
         EXPECT_EQ(filter, c.filter);
         const QString written = m_dir.filePath(u"saved/"_s + c.written);
@@ -365,7 +412,7 @@
     form.show();
     m_shots.SaveWithTitleBar(form, u"html_preview"_s);
     // Index 0 saves the HTML shown, 1 the source. saved/ is not created in this test, so SaveAs is
-    // expected to make it: a missing file would read as empty and fail the comparison.
+    // expected to make it: Read() fails the test for a file that is missing or empty.
     form.SaveAs(m_dir.filePath(u"saved/page.html"_s), 0);
     form.SaveAs(m_dir.filePath(u"saved/source.xml"_s), 1);
     EXPECT_EQ(Read(m_dir.filePath(u"saved/page.html"_s)), Read(form.HTMLFileName()));
@@ -382,12 +429,11 @@
     ASSERT_NE(pane, nullptr);
     // isHidden() reports an explicit hide. The pane has not been shown yet, so isVisible() would
     // be false for its children in either case and prove nothing.
-    EXPECT_TRUE(pane->findChild<QWidget *>(u"UpperDock"_s)->isHidden());
+    const auto *upperDock = pane->findChild<QWidget *>(u"UpperDock"_s);
+    ASSERT_NE(upperDock, nullptr);
+    EXPECT_TRUE(upperDock->isHidden());
     pane->resize(600, 300);
     m_shots.Save(*pane, u"html_preview_pane"_s);
-    // The tables are global, so they are emptied again and later tests do not find these hooks.
-    HTMLPreviewServices() = {};
-    PreviewPaneServices() = {};
 }
 
 } // namespace tarn
